When the two-session tests go wrong, they say too little about why. If the second session fails before it ever blocks on the first, the test reports only that no lock wait was seen, and the second session's own error is lost. The snapshot test accepts any database error as proof that writing is refused. The lock-wait test never checks committing the ended transaction, nor whether the session works afterwards. Failures should carry the other session's error, the refusal should be the read-only one, and recovery after a timed-out wait should be covered.

The weak spot I start from is the pair of assertions on waitForLockWait. In both tests the second session runs through std::async, and the main thread asserts that idB is seen waiting for a row lock. If the second session's thread throws before it reaches the lock, no wait ever appears. waitForLockWait then gives up after its default of 15000 ms and returns false, so ASSERT_TRUE leaves the test function. The exception sits in the future segunda, and nobody reads it before the future is destroyed.

Suppose the thread throws a DbError whose message is "Unknown column 'nome'". In TheSecondHolderWaitsForTheFirstAndThenReadsWhatItStored the output today is "the second must wait for the first", which points at the locking when the real fault is a statement. In AKilledHolderOrWaiterLeavesNoTurnBehind the assertion has no text of its own, so only the failed expression is printed. With my change both print "its thread threw: Unknown column 'nome'" after their own words about the expected wait.

I put this into a static helper of the fixture, desfecho, because both tests need the same answer from the same kind of future. It distinguishes three outcomes: the thread is still running, it threw, or it finished without an error. The last one matters most for this file, because a second session that finishes while the first still holds the turn means that the turn was not exclusive. The helper catches std::exception, which covers DbError and DatasetError, since both derive from std::runtime_error.

The helper must not make a failing test hang in a new place. Calling get() directly would block if the thread is merely slow or is waiting in a way the observer does not recognise, and the first session would still hold the turn at that moment. So it asks wait_for with zero seconds first and reads the future only when it is ready. The future from std::async still joins its thread when it is destroyed, as it does today, so I do not claim to shorten that case.

Calling get() also uses the future up, which would break the later segunda.get() in the passing case. That is safe here because gtest evaluates the streamed operands of ASSERT_TRUE only when the assertion fails, and a failed ASSERT_TRUE returns at once. I state this restriction in the comment on the helper, since using it with an EXPECT_TRUE would be a mistake. An alternative is to catch and print inside each thread's lambda, but that would duplicate the code and swallow the error that segunda.get() is meant to rethrow.

The snapshot test has a different gap. EXPECT_THROW(proximoVale(*a, 2), DbError) is meant to show that nothing is written inside a snapshot, but DbError is the base of every failure in the connection layer. If the insert failed with 1146 because a table was missing, the check would still pass without saying anything about read-only transactions. ReadSnapshot promises that the server itself refuses the write, and the server's number for that refusal is 1792.

So I catch the DbError and compare code() with 1792, with what() in the failure text. A 1146 then fails the test and shows its message, while the real refusal passes as before. If no exception is thrown, ADD_FAILURE reports the write. I compare the number and not the message, because the server's wording can depend on its version and language, whereas the number is stable. An exception of another type still fails the test, because it leaves the body uncaught.

The lock-wait test checks that a statement on b is refused with TransactionEndedError, but it leaves out the other half of the contract. Connection documents that commit() on a transaction the server ended throws as well. That case is the more dangerous one for a caller, since a commit that returned quietly would look like a successful save. I add it next to the refused statement, inside the same guard. Once the guard is gone, transactionEnded() must be false, because the end has been acknowledged.

The same test also stops before asking whether b is still usable. After primeira.commit() the count of 0 stays where it is, as proof that the refused attempt stored nothing. Then b opens a new guard, takes the turn for key 1, inserts and commits. Because tbvale is empty at that point, proximoVale counts 0 and stores numero 1, so MAX(numero) must be 1. The retry has to come after the count of 0, otherwise that check would see the new row.

I do not pin the code() of the wait error or of the killed sessions. The declarations do not say which number SerialWaitError carries, and a killed connection can probably surface under more than one number depending on when the client notices, so a fixed value there could make the test flaky. What should be pinned is what the interfaces promise: the commit that throws, the acknowledged end, the retry that succeeds, and the read-only refusal. The only new headers are chrono and string, both used by the helper.

@@ -9,8 +9,10 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <exception>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,19 @@
         // one second instead of the server default.
         c.execute(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
     }
+    // What became of the other session's thread, for the message of a lock wait that never showed.
+    // It uses the future up, so it belongs only in the message of an ASSERT, which ends the test.
+    static std::string desfecho(std::future<void> &sessao) {
+        // A thread still running is not waited for: it may be blocked on the turn the test holds.
+        if (sessao.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return "its thread is still running";
+        try {
+            sessao.get();
+        } catch (const std::exception &e) {
+            return std::string("its thread threw: ") + e.what();
+        }
+        return "its thread finished without an error";
+    }
     std::unique_ptr<Connection> a, b;
 };
 
@@ -95,7 +110,8 @@
         proximoVale(*b, 1);
         guard.commit();
     });
-    ASSERT_TRUE(waitForLockWait(conn(), idB)) << "the second must wait for the first";
+    ASSERT_TRUE(waitForLockWait(conn(), idB))
+        << "the second must wait for the first; " << desfecho(segunda);
     primeira.commit();
     // get() rethrows anything b's thread threw, so a failure there fails this test.
     segunda.get();
@@ -181,11 +197,23 @@
         // TransactionEndedError instead of running on its own in autocommit.
         EXPECT_TRUE(b->transactionEnded());
         EXPECT_THROW(proximoVale(*b, 1), TransactionEndedError) << "nothing runs on in autocommit";
-    }
+        // A commit that returned quietly here would look like a successful save.
+        EXPECT_THROW(segunda.commit(), TransactionEndedError) << "the commit must not pass for a save";
+    }
+    // With the guard gone the end is acknowledged, and b takes statements again.
+    EXPECT_FALSE(b->transactionEnded());
     EXPECT_FALSE(serverInTransaction(*b));
     primeira.commit();
     // The count is 0 because a only took the turn and never inserted.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM tbvale")), 0);
+    // Now that a's turn is over, the session that was refused takes it and stores numero 1.
+    {
+        TransactionGuard deNovo(*b);
+        EXPECT_NO_THROW(serialize(*b, chave(1))) << "the refused session must be able to try again";
+        proximoVale(*b, 1);
+        deNovo.commit();
+    }
+    EXPECT_EQ(conta(QStringLiteral("SELECT MAX(numero) FROM tbvale")), 1);
 }
 
 TEST_F(ConcurrencyTest, AKilledHolderOrWaiterLeavesNoTurnBehind) {
@@ -208,7 +236,8 @@
             TransactionGuard guard(*b);
             serialize(*b, chave(1));
         });
-        ASSERT_TRUE(waitForLockWait(conn(), idB));
+        ASSERT_TRUE(waitForLockWait(conn(), idB))
+            << "the session to kill must be waiting; " << desfecho(segunda);
         mata(idB);
         // b's thread gets a DbError from its killed session. a keeps its turn and still inserts
         // and commits numero 1.
@@ -259,7 +288,14 @@
         EXPECT_EQ(contaVales(), 0);
         proximoVale(*b, 1); // another office commits in between
         EXPECT_EQ(contaVales(), 0) << "the second read sees the first one's moment";
-        EXPECT_THROW(proximoVale(*a, 2), DbError) << "nothing is written inside a snapshot";
+        // The refusal must be the server's own for a read-only transaction (error 1792), not some
+        // other failure of the insert.
+        try {
+            proximoVale(*a, 2);
+            ADD_FAILURE() << "nothing is written inside a snapshot";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.code(), 1792u) << e.what();
+        }
     }
     EXPECT_FALSE(serverInTransaction(*a));
     // Outside the snapshot, each statement sees the latest commit: first 1, then 2 after b's
